When a gauge module fails to bind, the test host's error gives one fixed sentence for several different faults. It doesn't say whether Linkage or ImportTable is missing, which id is wrong, or that the gauge slot is empty. A failed private copy gives only the system's reason, not the destination. Please make these errors name the part at fault, with the found and expected ids, and mention an item that sits in entry 1 instead of entry 0. Keep the current wording at the start of each message, and keep accepting and rejecting the same modules.

BindGauge refuses a module for two groups of reasons, and each group has a single fixed sentence. If either pointer is null, error_ becomes "no Linkage or ImportTable export". If the module id, the first gauge or the id of the first import entry is wrong, error_ becomes "Linkage or ImportTable does not hold what a host binds to". The first sentence covers two separate faults and the second covers three.

This matters because the message is what someone writing a gauge module has to work from. Both sentences name both exports, so they don't even say which structure to open. The code knows the answer when it evaluates the condition, but the || chain reduces it to one boolean and the detail is lost.

The private copy branch has a milder form of the same problem. Its error holds the source path and failed.message(), yet copy_file works with two paths. For a message such as "Permission denied", the reader can't tell whether the module is unreadable or the temporary directory is unwritable. The destination name is built from the pid and a counter, so it is also hard to guess afterwards.

I want the checks themselves to produce the explanation. One helper returns a phrase for each missing export, another returns a phrase for each mismatch, and BindGauge rejects the module when the returned list is not empty. The alternative is to keep the present conditions and add a function that works out the reason afterwards. That would state each rule twice, and the two statements could drift apart until a module is rejected with no reason given.

I also considered an early return for each fault, which needs no list. It would report only the first fault, so a module with a wrong module id and a wrong import id would need two rounds of fixing. Collecting phrases and joining them with "; " shows both in one failure. The cost is a small vector and a join helper, which is nothing for a host that runs in tests.

The existing sentences stay as the beginning of the new messages, and the detail follows a colon. An assertion that searches for the present sentence therefore still finds it. An assertion that compares the whole string would no longer match, and it still has to be checked whether any test does that. For the copy failure I put the destination in parentheses at the end, so the text ": cannot copy: " followed by the system's reason is unchanged.

Take a module whose module_id is 0x12 and whose first import entry has id 0. At present error_ is just "Linkage or ImportTable does not hold what a host binds to". With the new checks that sentence is followed by ": Linkage module id is 0x12, expected 0x13; ImportTable entry 0 has id 0x00, expected 0x0F". Both wrong values and both required values can be read directly from the failure.

For the other group, take a null linkage with a valid import_table. At present the message is "no Linkage or ImportTable export", which is the same text a null import_table gives. It becomes "no Linkage or ImportTable export: Linkage is missing". If both pointers are null, both phrases appear, with Linkage first.

One detail of the present condition needs care. Because || short-circuits, gauges[0] is never read when module_id is wrong. The module id is what tells the host that the structure has the expected layout, so following the rest of a structure with the wrong id would be unwise just to get a richer message. I keep that behaviour by checking the gauge slot in an else branch of the id check. A wrong module id is therefore reported without any claim about the gauge.

The import table is a separate export, so I check it whatever the linkage check finds. This is a small difference from today, where a bad linkage stops the evaluation before import_table->entries[0].id is read. It is safe because both pointers are known to be non-null by then. ModuleImportTable is also declared with two entries, so reading entry 0 and entry 1 stays inside the type.

Entry 1 is worth reading because the host binds only to entry 0 of each array. A module that puts its gauge or its panel services import in the second position looks complete to its author but is still refused. If gauges[0] is null and gauges[1] is not, the phrase becomes "Linkage has no gauge in entry 0, but one in entry 1". If the second import entry has id 0x0F, the import phrase ends with ", which is in entry 1". These remarks only explain the refusal, and such a module still does not bind.

I print the ids in hexadecimal with at least two digits, because the interface header defines them as 0x13 and 0x0F. A decimal 19 would have to be converted before anyone could search for it. The formatting needs only snprintf, and stdio.h is already among the includes, so the dependencies stay as they are.

The set of accepted modules must not change. The missing list is empty exactly when both pointers are non-null. The mismatch list is empty exactly when module_id equals kLinkageModuleId, gauges[0] is non-null and the first import id equals kImportPanelServicesId. That is the negation of the two present conditions, so a module that passes them still reaches the assignments to gauge.linkage_ and the members after it. I don't want to add a check of the header version here, since that could refuse modules that bind today.

A test should pass hand-built structures through the binding path and look for the specific phrases. Useful cases are each pointer null on its own, both null, a wrong module id combined with a wrong import id, and an empty first gauge slot with and without a gauge in the second. It should also check that a wrong module id with a null gauges[0] produces no phrase about the gauge, because that pins down the ordering. For the copy, a source path that doesn't exist should give an error that still contains ": cannot copy: " and ends with the destination in parentheses.

@@ -38,6 +38,23 @@
     for (ElementHeader* const* child = root->children; child != nullptr && *child != nullptr; ++child)
         elements.push_back(*child);
     return elements;
+}
+
+// Writes an id as the interface header does: hexadecimal with at least two digits.
+std::string HexId(uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Puts the phrases into one line, in order, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 void Record(ServiceCall call) { gActive->calls.push_back(call); }
@@ -137,6 +154,36 @@
                                  GenerateElements, PlotElements,     KillElements,       InstallMouseAreas,
                                  RegisterMouseAreas, UnregisterMouseAreas, TriggerEvent};
 
+// One phrase for each export the module lacks; empty when both are there.
+std::vector<std::string> MissingExports(const ModuleLinkage* linkage, const ModuleImportTable* import_table) {
+    std::vector<std::string> missing;
+    if (linkage == nullptr) missing.push_back("Linkage is missing");
+    if (import_table == nullptr) missing.push_back("ImportTable is missing");
+    return missing;
+}
+
+// One phrase for each thing that keeps the host from binding; empty when the module can be bound.
+// Only entry 0 of either array is ever bound. Entry 1 is read just to point out a misplaced item.
+std::vector<std::string> BindMismatches(const ModuleLinkage& linkage, const ModuleImportTable& import_table) {
+    std::vector<std::string> mismatches;
+    if (linkage.module_id != kLinkageModuleId) {
+        // Without the right id the rest of the linkage cannot be trusted, so its gauges are not read.
+        mismatches.push_back("Linkage module id is " + HexId(linkage.module_id) + ", expected " +
+                             HexId(kLinkageModuleId));
+    } else if (linkage.gauges[0] == nullptr) {
+        std::string mismatch = "Linkage has no gauge in entry 0";
+        if (linkage.gauges[1] != nullptr) mismatch += ", but one in entry 1";
+        mismatches.push_back(mismatch);
+    }
+    if (import_table.entries[0].id != kImportPanelServicesId) {
+        std::string mismatch = "ImportTable entry 0 has id " + HexId(import_table.entries[0].id) + ", expected " +
+                               HexId(kImportPanelServicesId);
+        if (import_table.entries[1].id == kImportPanelServicesId) mismatch += ", which is in entry 1";
+        mismatches.push_back(mismatch);
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 // A newer host replaces the active one; the destructor clears gActive only if this host is still
@@ -171,7 +218,8 @@
         std::error_code failed;
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failed);
         if (failed) {
-            error_ = path + ": cannot copy: " + failed.message();
+            // The reason can lie with either file, so the destination is named as well.
+            error_ = path + ": cannot copy: " + failed.message() + " (to " + copy.string() + ")";
             return nullptr;
         }
         gauge->path_ = copy.string();
@@ -205,14 +253,16 @@
 
 bool TestHost::BindGauge(LoadedGauge& gauge, ModuleLinkage* linkage, ModuleImportTable* import_table,
                          uintptr_t resource_handle) {
-    if (linkage == nullptr || import_table == nullptr) {
-        error_ = "no Linkage or ImportTable export";
+    // Each error starts with a fixed sentence; the parts at fault follow the colon.
+    const std::vector<std::string> missing = MissingExports(linkage, import_table);
+    if (!missing.empty()) {
+        error_ = "no Linkage or ImportTable export: " + JoinProblems(missing);
         return false;
     }
     // Only the first gauge of the linkage and the first import entry are used.
-    if (linkage->module_id != kLinkageModuleId || linkage->gauges[0] == nullptr ||
-        import_table->entries[0].id != kImportPanelServicesId) {
-        error_ = "Linkage or ImportTable does not hold what a host binds to";
+    const std::vector<std::string> mismatches = BindMismatches(*linkage, *import_table);
+    if (!mismatches.empty()) {
+        error_ = "Linkage or ImportTable does not hold what a host binds to: " + JoinProblems(mismatches);
         return false;
     }
     gauge.linkage_ = linkage;
